In tool-bar mode the menu bar takes its background from the skin's "resizetoolpanel" record and falls back to "panel" when there is none. The skins built for the menu bar looks tests only ever hold one of the two, so nothing pins which record is used when both are there. A bar that preferred the plain panel would go unnoticed. Please cover skins that hold both records, with either one listed first. The tool panel must show beside the items and also through transparent tool buttons. Existing tests keep their skins and their checks.

BuildBarSkin adds exactly one panel record. Its name comes from PanelName, which defaults to "resizetoolpanel", and its colour comes from PanelColor. Passing "panel" instead gives the skin that makes tool-bar mode fall back to the plain record. So a skin from this function holds either the tool panel or the plain panel, never both, and the choice between them is never put to the bar.

That choice is documented behaviour: TskSkinMainMenuBar describes the bar's tool-bar look as that of "resizetoolpanel", else "panel". The word "else" has two halves. One is that the plain record serves when the tool panel is missing, and a one-panel skin shows that. The other is that the tool panel wins when both exist, and no skin built here can show it.

A concrete wrong lookup makes the gap clear. Suppose the bar asked for "panel" first and for "resizetoolpanel" second. With the default skin "panel" is missing, so the bar still ends up with PanelFill. With the fallback skin "panel" is found and the bar shows OtherPanelFill, as expected there. Both outcomes match the correct lookup, so one-panel skins cannot tell the two apart. With a skin that holds "panel" in OtherPanelFill and "resizetoolpanel" in PanelFill, the wrong lookup gives OtherPanelFill where the right one gives PanelFill.

I extend BuildBarSkin instead of adding the second record inside a test. The builder object and the picture index are local to the function, and a TskSkinModelBuilder constructed later on the same model would empty it. Two trailing parameters with defaults keep existing calls as they are: SecondPanelName is null by default, and then no further record is added. I use a null const char* for "no second panel" because it states the absence directly and converts to String where the record is named.

Both panels need the same geometry, so a small lambda, AddPanel, adds a record given its name, its colour and the left edge of its picture. The first panel keeps its place at Rect(0, 30, 40, 70), and the second is painted at Rect(50, 30, 90, 70). That leaves 10 pixels between the panels and another 10 before the MDI button faces, which start at 100, so no picture overwrites another. The client rectangle stays Rect(2, 2, 38, 38) for both, since the present call already gives it relative to the record's own corner and not to the picture.

The order of the records matters for a different mistake. A lookup that walks the records and takes the first with either name would be right when the tool panel is listed first and wrong when the plain one is. Hence there are two tests, one for each order. Each fills OtherSkin once and only then hands it to the bar, so no model is rebuilt while the bar may still hold its pictures. The comment on OtherSkin says that only the fallback test fills it, which stops being true, so I reword it.

Both tests share their checks through a fixture method, ExpectToolPanelShown. It reads a pixel 10 in from the bar's width at half its height, where the panel shows, and expects PanelFill. It then expects ToolFill on the first item, which shows that the tool-button look is in force. After that it turns ToolBarModeItemTransparent on and expects PanelFill on the same item. The last check is worth having because the background seen through an item might be drawn on a separate path from the background beside it.

PanelEdge is no use for telling the records apart, because AddPanel paints both panels with the same edge colour; only the fill distinguishes them. I therefore leave the edge out of the shared checks. The comment about passing "panel" also needs a small correction: it leads to the fallback only when no tool panel is added next to it.

@@ -39,9 +39,11 @@
 /// A menu bar skin: the bar's record (a 60 x 22 picture, items area inset 4 and 1), a morphing item record
 /// (24 x 20, text area inset 8), a 40 x 40 tool panel named PanelName with a 2-pixel edge and, with
 /// ToolButton, a 30 x 20 tool button with a 2-pixel edge in three looks; four morphing 16 x 16 MDI
-/// buttons.
+/// buttons. With SecondPanelName, a second panel record of that name, filled with SecondPanelColor, follows
+/// the first.
 void BuildBarSkin(TskSkinData& Model, const String& PanelName = "resizetoolpanel", TColor PanelColor = PanelFill,
-                  bool ToolButton = true) {
+                  bool ToolButton = true, const char* SecondPanelName = nullptr,
+                  TColor SecondPanelColor = OtherPanelFill) {
   TskSkinModelBuilder Skin(Model);
   const int Pictures = Skin.AddPicture(200, 120);
   auto& Bar = Skin.Add<TskDataSkinMainMenuBar>("mainmenubar", "mainmenubar");
@@ -89,12 +91,17 @@
   Item->Morphing = true;
   Model.ObjectList.push_back(std::move(Item));
   // The panel record's name is a parameter: the default "resizetoolpanel" is the tool panel, and
-  // passing "panel" checks that tool-bar mode falls back to the plain panel record.
-  auto& Panel = Skin.Add<TskDataSkinPanelControl>("panel", PanelName);
-  Panel.PictureIndex = Pictures;
-  // The 2-pixel edge is painted in PanelEdge, so once the panel is stretched over the whole bar,
-  // the bar's bottom-right pixel is still PanelEdge.
-  SetNinePart(Panel, Skin.Paint(Pictures, Rect(0, 30, 40, 70), PanelColor, PanelEdge), 2, Rect(2, 2, 38, 38));
+  // passing "panel" alone checks that tool-bar mode falls back to the plain panel record.
+  const auto AddPanel = [&](const String& Name, TColor Fill, int Left) {
+    auto& Panel = Skin.Add<TskDataSkinPanelControl>("panel", Name);
+    Panel.PictureIndex = Pictures;
+    // The 2-pixel edge is painted in PanelEdge, so once the panel is stretched over the whole bar,
+    // the bar's bottom-right pixel is still PanelEdge.
+    SetNinePart(Panel, Skin.Paint(Pictures, Rect(Left, 30, Left + 40, 70), Fill, PanelEdge), 2, Rect(2, 2, 38, 38));
+  };
+  AddPanel(PanelName, PanelColor, 0);
+  // The second panel's picture lies between the first one and the MDI button faces, which start at 100.
+  if (SecondPanelName) AddPanel(SecondPanelName, SecondPanelColor, 50);
   // Without ToolButton the skin has no "resizetoolbutton" record, which is the case where items
   // get no tool-button look.
   if (!ToolButton) {
@@ -149,6 +156,13 @@
     // the caption, so the pixel shows the face alone.
     return BarPixel(R.Left + 3, R.Top + 3);
   }
+  /// Expects the tool panel, not the plain one, beside the items and through transparent tool buttons.
+  void ExpectToolPanelShown() {
+    EXPECT_EQ(BarPixel(Bar->Width() - 10, Bar->Height() / 2), PanelFill);
+    EXPECT_EQ(ItemFace(0), ToolFill);
+    Bar->SetToolBarModeItemTransparent(true);
+    EXPECT_EQ(ItemFace(0), PanelFill) << "the same panel shows through the item";
+  }
   /// How many pixels of item Index show Color.
   int ItemPixels(int Index, TColor Color) {
     Display->PumpUntilIdle();
@@ -168,7 +182,7 @@
     return Bar->ClientToScreen({ (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2 });
   }
 
-  // OtherSkin is filled only by the fallback test, which swaps it in for BarSkin.
+  // OtherSkin is filled only by the tests of the panel records, which swap it in for BarSkin.
   TskSkinData BarSkin { nullptr };
   TskSkinData OtherSkin { nullptr };
   TskSkinMainMenu* Menu { nullptr };
@@ -213,6 +227,19 @@
   EXPECT_EQ(BarPixel(Bar->Width() - 10, Bar->Height() / 2), OtherPanelFill);
   EXPECT_EQ(ItemFace(0), OtherPanelFill) << "no tool-button look: the item leaves the panel showing";
   EXPECT_EQ(ItemPixels(0, ToolText), 0);
+}
+
+// With both panel records in the skin the tool panel wins, whichever of them is listed first.
+TEST_F(MenuBarLooks, ToolBarModePrefersTheToolPanelToAPlainPanelListedBeforeIt) {
+  BuildBarSkin(OtherSkin, "panel", OtherPanelFill, true, "resizetoolpanel", PanelFill);
+  Bar->SetSkinData(&OtherSkin);
+  ExpectToolPanelShown();
+}
+
+TEST_F(MenuBarLooks, ToolBarModePrefersTheToolPanelToAPlainPanelListedAfterIt) {
+  BuildBarSkin(OtherSkin, "resizetoolpanel", PanelFill, true, "panel", OtherPanelFill);
+  Bar->SetSkinData(&OtherSkin);
+  ExpectToolPanelShown();
 }
 
 TEST_F(MenuBarLooks, TransparentToolButtonsShowThePanelAndDoNotMorph) {
